When the installed libcups lacks a function the helper forwards to, this is noticed only when that function is first called. A print task may by then have sent part of a request, and it ends with the job half submitted. Whichever libcups function a task calls first, the helper should end there, with the same one line and exit byte, if any function it forwards to is missing. A helper that loads libcups while it waits should also have its function look-ups done before the task arrives, and stay quiet if something is missing.

The macro `OLVANE_CUPS_FORWARD` gives each forwarded function its own function-local `static const auto target`, initialised through `resolve` on the first call of that function. `resolve` passes the name to `cups_library.function`, which opens the library if necessary, calls `dlsym`, and ends the process if the symbol is absent. The library is therefore checked one function at a time, in whatever order a task happens to call them.

That order matters because some of these functions only make sense as a sequence. A request with a document goes through `cupsSendRequest`, then `cupsWriteRequestData`, then `cupsGetResponse`. Take a libcups.so.2 without `cupsGetResponse`. Today the first two calls resolve and run, so the scheduler has already received data when the third call prints "libcups.so.2 has no function cupsGetResponse" and the process exits with byte 255.

With the new behaviour, the same library fails at the first forwarded call the task makes, for example `ippNewRequest`. The message and the byte are identical, because the same `lazy_library` code produces them, but nothing has been sent through libcups yet. This is also what a program linked against libcups with immediate binding would do: it refuses to start when a symbol is undefined. Loading the library lazily should delay that check, not split it into pieces.

The cost is that a task which never needs the missing function now fails too. I accept this because the helper is written against one fixed set of functions, and a library that lacks one of them is not a libcups the helper can rely on. The header comment has to say so, since it currently speaks only of a process without libcups.

To check the whole set I need the set in one place, so I introduce an array of names, `function_names`, with a parallel array of addresses, `targets`. One pass over the names fills the addresses, guarded by a `std::once_flag`. `resolve` then runs that pass through `std::call_once` and returns the address at a given position, cast to the function's type.

The alternative that avoids a separate list is to have each macro expansion register itself in a global object. That needs dynamic initialisation at program start, in a file whose purpose is to keep the start cheap. A constexpr array of names, a zero-initialised array of pointers and a `once_flag` need no code to run before `main`, in the same spirit as the constant-initialised `cups_library`.

A handwritten list can drift from the definitions, so the macro checks it. Each forward computes its position from `#name` at compile time, and a `static_assert` rejects a name that is not in the list, with a message that names the function. The check works in one direction only. A name left in the list after its forward is removed would still compile and would still be required of the library, so the comment above the list says that the two belong together.

The look-up pass goes through `cups_library.function<void*>` and not through a direct `dlsym`. That keeps the error line, the flush and the exit byte where they are defined today, and it keeps the single handle. If two functions are missing, the pass stops at the first one in list order, so one line is still all that is written. The cast from `void*` to `void*` inside `function` is a valid `reinterpret_cast`.

`load_ahead` has the matching gap. When the scheduler is not on this machine, it calls `dlopen` and discards the result, so each symbol look-up still falls into the task. These look-ups are small next to loading the library, but the waiting time is free. Once there is a single pass that fills the table, running it there takes one more statement.

The difficulty is the promise in the comment on `load_ahead` that it works quietly. Running the pass directly would end a waiting helper if the library or a symbol were missing, even if its task never touched libcups. So I first test the handle for null and then ask `dlsym` for every name, without reporting anything. Only when all of them are present does the real pass run. Otherwise `load_ahead` returns, and the first forwarded call reports the problem. Each name is looked up twice in the good case, which is acceptable while the process is only waiting.

Threads need no new reasoning. The function-local statics are initialised safely today, and `std::call_once` gives the same guarantee: a second thread waits until the pass has finished and then reads the filled array. The pass takes the library's own `once_flag` inside this one, always in that order, so the two cannot deadlock. Repeated calls pay for a completed `call_once` instead of a completed static guard, which is negligible beside an IPP request.

Signature checking is unaffected, because the definitions still repeat the header's declarations and the pointer type still comes from `decltype(&::name)`. The local branch of `load_ahead`, which only reads the user's name, keeps its behaviour. The comment on `load_ahead` has to mention look-ups and missing functions as well as the missing library.

A test should pin down three things. With a complete libcups, forwarded calls behave the same with and without a preceding `load_ahead`. With a stand-in library that lacks one listed function, a call to a different function exits with byte 255 and writes the line naming the missing one. With that same library and a remote scheduler, `load_ahead` returns and writes nothing. Any existing test that supplies a partial library would probably need the full set of names, so that is worth checking first.

@@ -6,14 +6,21 @@
 // name in libcups.so.2, opened by the first call. A program that links libcups itself as
 // well (the tests) gets the same functions either way.
 //
-// Without libcups a task that needs it cannot do anything useful: the first call writes one
-// line on standard error and ends the process with the internal error's exit byte.
+// Without libcups, or with one that lacks any of these functions, a task that needs it cannot
+// do anything useful: the first call, whichever function it is for, writes one line on
+// standard error and ends the process with the internal error's exit byte. All the functions
+// are looked up by that call, so a task does not find one missing halfway through a request.
 
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string_view>
 
 #include "lazy_library.h"
 #include "scheduler_link.h"
@@ -24,19 +31,59 @@
 
 olvane::lazy_library cups_library(library_name);
 
-// The function `name` of libcups, looked up once per call site.
+// Every function forwarded below, and no other: the library must have them all. A forward
+// whose name is not here does not compile; a forward that goes takes its name along.
+constexpr std::array function_names = {
+    "ippNewRequest",       "ippDelete",         "ippAddString",      "ippAddStrings",
+    "ippAddInteger",       "ippAddBoolean",     "ippAddRange",       "ippFindAttribute",
+    "ippFirstAttribute",   "ippNextAttribute",  "ippGetName",        "ippGetCount",
+    "ippGetGroupTag",      "ippGetValueTag",    "ippGetInteger",     "ippGetBoolean",
+    "ippGetRange",         "ippGetString",      "ippErrorString",    "ippPort",
+    "cupsDoRequest",       "cupsDoFileRequest", "cupsSendRequest",   "cupsWriteRequestData",
+    "cupsGetResponse",     "cupsLastError",     "cupsLastErrorString", "cupsServer",
+    "cupsUser",            "cupsEncryption",    "httpConnect2",      "httpClose",
+    "httpSetTimeout",      "httpAssembleURI",
+};
+
+// The place of `name` in function_names, its size when the name is not there.
+constexpr std::size_t position_of(std::string_view name) {
+  std::size_t i = 0;
+  while (i < function_names.size() && name != function_names[i]) ++i;
+  return i;
+}
+
+// The functions' addresses in the order of function_names, filled once by look_up_all.
+std::array<void*, function_names.size()> targets{};
+std::once_flag looked_up;
+
+// Ends the process at the first function that is missing (lazy_library.h).
+void look_up_all() {
+  for (std::size_t i = 0; i < function_names.size(); ++i)
+    targets[i] = cups_library.function<void*>(function_names[i]);
+}
+
+// Whether look_up_all would find everything in `library`; says nothing when not.
+bool has_all_functions(void* library) {
+  return std::all_of(function_names.begin(), function_names.end(),
+                     [library](const char* name) { return ::dlsym(library, name) != nullptr; });
+}
+
+// The libcups function at `position` of function_names; the first call looks all of them up.
 template <class F>
-F resolve(const char* name) {
-  return cups_library.function<F>(name);
+F resolve(std::size_t position) {
+  std::call_once(looked_up, look_up_all);
+  return reinterpret_cast<F>(targets[position]);
 }
 
 }  // namespace
 
-// Each definition checks its signature against the declaration in the libcups headers.
+// Each definition checks its signature against the declaration in the libcups headers, and
+// that its name is in function_names.
 #define OLVANE_CUPS_FORWARD(result, name, parameters, arguments)                 \
   extern "C" result name parameters {                                            \
-    static const auto target = resolve<decltype(&::name)>(#name);                \
-    return target arguments;                                                     \
+    constexpr std::size_t position = position_of(#name);                         \
+    static_assert(position < function_names.size(), #name " is not listed");     \
+    return resolve<decltype(&::name)>(position) arguments;                       \
   }
 
 OLVANE_CUPS_FORWARD(ipp_t*, ippNewRequest, (ipp_op_t op), (op))
@@ -125,16 +172,18 @@
 
 namespace olvane::cups {
 
-// A helper started ahead of its task loads libcups while it waits, so that a print task does
-// not pay for it after its arguments came; unless the scheduler is on this machine, where the
-// job tasks ask it without libcups (scheduler_link.h), and only the user's name, which every
-// request carries, is read ahead. Quietly: a missing library is reported by the first call
-// that needs it, as without this.
+// A helper started ahead of its task loads libcups and looks its functions up while it waits,
+// so that a print task does not pay for it after its arguments came; unless the scheduler is
+// on this machine, where the job tasks ask it without libcups (scheduler_link.h), and only the
+// user's name, which every request carries, is read ahead. Quietly: a missing library or
+// function is reported by the first call into libcups, as without this.
 void load_ahead() {
-  if (!is_local(scheduler()))
-    (void)::dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
-  else
+  if (!is_local(scheduler())) {
+    void* const library = ::dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr && has_all_functions(library)) std::call_once(looked_up, look_up_all);
+  } else {
     (void)own_user_name();
+  }
 }
 
 }  // namespace olvane::cups
